When the user suspends the program with Ctrl-Z, the terminal is left as the program had it. The waiting line stays on screen, control keys are still not echoed as "^C", and a prompt that turned echo off leaves those modes to the shell.

Suspending should leave the terminal as tidy as ending on a signal does for these three things. Back in the foreground, the program should take up again what it gave back, and reads in progress should carry on. If it is continued in the background, it must leave the terminal alone until it returns to the foreground.

`StartProcess` installs handlers for SIGINT, for everything in `kEndingSignals` and for the real-time signals. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so its default action stops the process at once with no cleanup. The program treats the terminal carefully when it ends, but not when it steps aside, and the user is back at their shell in both cases.

Three things are left behind. The waiting line stays on the screen with the shell's job message after it. ECHOCTL stays off if `quietControlEcho` turned it off. If a prompt had turned echo off under `KeepInputModes`, the shell inherits those modes too. Some shells repair the modes themselves, but the program should not depend on that.

Take a waiting line 12 columns wide. Today Ctrl-Z stops the process with those 12 columns still drawn and the recorded width still 12. If the process is then killed from the shell, the ending handler erases 12 columns relative to a cursor that now belongs to the shell's own text. With the new handler the line is erased before the stop, `gStoppedColumns` becomes 12 and `gStatusColumns` becomes 0, so an ending signal that follows has no line to erase.

I could call `putTerminalBack` from the stop handler, but that function is meant for the end of the process. It also runs the functions registered through `PutBackBeforeEnding`, whose contract speaks only of ending, and nothing there can be asked to take its change back. The line editor's function probably clears its own flag once it has run, so the editor would resume in a state it does not know about. A separate `stepAside` therefore gives back the three things this code owns and remembers enough to take them again.

For a prompt, `stepAside` reads the current modes into `gPromptModes` before it applies `gKeptModes`. If the prompt has echo off and the kept modes have it on, the shell gets echo on, and the prompt gets its echo-off modes back on resuming. I let `gKeepingModes` hold 2 for this in-between state instead of adding a second flag. A prompt that finishes then still ends everything with one store of 0, and no signal can arrive between two related stores.

That third value means `putTerminalBack` must test for exactly 1. If the process was stopped at a prompt, continued in the background and then sent SIGTERM, the modes are already given back. Setting them again from the background would raise SIGTTOU and stop the process instead of letting it end. With the flag at 2 that step is skipped.

To stop, I restore the default action, raise SIGTSTP again and unblock it inside the handler. Raising SIGSTOP would be shorter, but the parent would see a different stop signal. SIGSTOP would also stop a process in an orphaned process group, where no shell is left to continue it. The system discards a default SIGTSTP in that situation. No SIGCONT follows a discarded stop, so `onStop` calls `takeTerminalAgain` itself once its handler is back in place.

A SIGCONT handler is still needed for another sequence: Ctrl-Z, then `bg`, then `fg`. After `bg` the process runs without the terminal, and `takeTerminalAgain` must do nothing there. If a prompt then reads, SIGTTIN stops the process, and `fg` sends another SIGCONT. That is when the prompt's modes can be applied, so the pending state has to survive until then.

The foreground check is made per descriptor. Standard input may be a pipe while the waiting line is on a terminal behind standard error, so the line asks about STDERR_FILENO and the modes ask about STDIN_FILENO. `inForeground` needs no `isatty`, because `tcgetpgrp` returns -1 for something that is not the controlling terminal and `getpgrp` never does. That lets `quietControlEcho` drop its `isatty` call, which POSIX does not list as safe in a signal handler, and it now runs in one.

On return to the foreground I write blanks as wide as the old line and record that width. In the example, 12 blanks go out and `gStatusColumns` is 12 again, so the next erase steps back over exactly what stands. The renderer probably redraws the text shortly afterwards. Until then the columns are empty, but the count is right. The write is capped at `kMaxStatusColumns`, and the capped number is the one recorded.

Both new signals must also be held back while a `StatusLineChange` draws. Otherwise a Ctrl-Z in the middle of a draw would erase by a width that does not match the bytes written. The set that `StatusLineChange` blocks is the same one that each handler uses as its mask, so SIGTSTP and SIGCONT join it. The name `gAsyncEnding` would then be wrong, and I rename it `gTerminalSignals`. The destructor also clears `gStoppedColumns`, because a line drawn or removed in the background replaces the one remembered from before the stop.

Keeping SIGCONT in that mask also settles the order of events. The process continues when SIGCONT is sent, even while the signal is blocked, but its handler waits until `onStop` has reinstalled itself and returned. Without this, the terminal could be taken again while SIGTSTP still had its default action, and a quick second Ctrl-Z would leave it untidy.

The ending handlers run without SA_RESTART so that a cancelled prompt returns. A stop cancels nothing, so the two new handlers pass SA_RESTART through a new argument of `install`, and a terminal read resumes after `fg`. Calls such as `poll` and `pselect` return EINTR after a handler regardless of that flag. The password reader already retries on EINTR unless Ctrl-C came, but the loops that wait for a network reply still have to be checked for the same tolerance. `install` also leaves an inherited SIG_IGN alone, so a parent that ignores SIGTSTP keeps its choice.

A test needs a pseudo-terminal with a small job-control parent. It should draw a 12-column line, send SIGTSTP, and check that the line is erased, ECHOCTL is back on and the child reports being stopped by SIGTSTP. After SIGCONT in the foreground it should see 12 blanks and ECHOCTL off again. A second case should stop at an echo-off prompt, continue it in the background and check that the modes stay the shell's. It should then continue it in the foreground, expect the prompt's modes back, and finish the read with a typed line.

@@ -55,18 +55,28 @@
   }
 }
 
+/// Whether this process is in the foreground of the terminal behind `fd`; false where `fd` is
+/// not its controlling terminal. Async-signal-safe.
+bool inForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
 void quietControlEcho() {
   // Only in the foreground: changing the modes from the background would stop the process.
-  if (gQuietEcho || !::isatty(STDIN_FILENO) || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+  if (gQuietEcho || !inForeground(STDIN_FILENO)) return;
   termios mode {};
   if (::tcgetattr(STDIN_FILENO, &mode) != 0 || (mode.c_lflag & ECHOCTL) == 0) return;
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0) gQuietEcho = 1;
 }
 
-// A prompt's modes (KeepInputModes): written before the flag is set, read only after.
+// A prompt's modes (KeepInputModes): written before the flag is set, read only after. The flag
+// is 1 while they are to be put back, and 2 once a stop (Ctrl-Z) has put them back and the
+// prompt's own modes, noted in gPromptModes, wait for the foreground.
 termios gKeptModes {};
 volatile sig_atomic_t gKeepingModes = 0;
+termios gPromptModes {};
+
+// The width of the status line a stop erased, until the line is taken up again.
+volatile sig_atomic_t gStoppedColumns = 0;
 
 // What other layers registered to put back (the line editor's raw mode and marked pastes).
 constexpr size_t kMaxPutBacks = 4;
@@ -76,7 +86,7 @@
 void putTerminalBack() {
   eraseStatusLine();
   giveBackControlEcho();
-  if (gKeepingModes) {
+  if (gKeepingModes == 1) {
     gKeepingModes = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &gKeptModes);
   }
@@ -101,8 +111,10 @@
 // before (a sanitizer's, with its report) still gets them.
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-struct sigaction gBefore[NSIG];  // each ending signal's action before ours
-sigset_t gAsyncEnding;           // the ending signals that come from outside, Ctrl-C among them
+struct sigaction gBefore[NSIG];  // each handled signal's action before ours
+// The signals from outside whose handlers touch the terminal: the ending ones, Ctrl-C among
+// them, and the two of a stop (SIGTSTP, SIGCONT).
+sigset_t gTerminalSignals;
 
 bool isFault(int sig) {
   for (int fault : kFaults) {
@@ -138,6 +150,68 @@
   onEndingSignal(sig, info, context);
 }
 
+/// Async-signal-safe: gives back the status line, the control echo and a prompt's modes before
+/// a stop, noting what takeTerminalAgain needs. From the background nothing is touched.
+void stepAside() {
+  if (gStatusColumns > 0 && inForeground(STDERR_FILENO)) {
+    eraseStatusLine();
+    gStoppedColumns = gStatusColumns;
+    gStatusColumns = 0;
+  }
+  if (!inForeground(STDIN_FILENO)) return;
+  giveBackControlEcho();
+  if (gKeepingModes == 1 && ::tcgetattr(STDIN_FILENO, &gPromptModes) == 0) {
+    gKeepingModes = 2;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gKeptModes);
+  }
+}
+
+/// Async-signal-safe: undoes stepAside, as far as the process is in the foreground; the rest
+/// waits for the next SIGCONT.
+void takeTerminalAgain() {
+  if (gKeepingModes == 2 && inForeground(STDIN_FILENO) &&
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &gPromptModes) == 0) {
+    gKeepingModes = 1;
+  }
+  if (gStoppedColumns > 0 && inForeground(STDERR_FILENO)) {
+    // Blanks as wide as the line was, so that the next erase counts exactly what stands.
+    int n = gStoppedColumns;
+    if (n > kMaxStatusColumns) n = kMaxStatusColumns;
+    char blanks[kMaxStatusColumns];
+    for (char& c : blanks) c = ' ';
+    ssize_t ignored = ::write(STDERR_FILENO, blanks, static_cast<size_t>(n));
+    (void)ignored;
+    gStatusColumns = n;
+    gStoppedColumns = 0;
+    quietControlEcho();
+  }
+}
+
+// Stopped by the signal's own default action, so the parent sees what it would without us.
+void onStop(int sig, siginfo_t*, void*) {
+  const int saved = errno;
+  stepAside();
+  struct sigaction byDefault {}, ours {};
+  byDefault.sa_handler = SIG_DFL;
+  ::sigaction(sig, &byDefault, &ours);
+  ::raise(sig);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stopped in here until SIGCONT
+  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  // Here too, not only on SIGCONT: the system drops the stop where no shell could continue us.
+  takeTerminalAgain();
+  errno = saved;
+}
+
+void onContinue(int, siginfo_t*, void*) {
+  const int saved = errno;
+  takeTerminalAgain();
+  errno = saved;
+}
+
 /// A stack of its own for the handler, so that a crash from an exhausted stack still puts the
 /// terminal back. Not where one is set already (a sanitizer's).
 void useSignalStack() {
@@ -151,15 +225,15 @@
 }
 
 /// Installs `handler` for `sig` unless the signal is ignored (by the parent's choice: a job in
-/// the background ignores Ctrl-C), noting what was there.
-void install(int sig, void (*handler)(int, siginfo_t*, void*)) {
+/// the background ignores Ctrl-C), noting what was there. `flags` are added to the action's.
+void install(int sig, void (*handler)(int, siginfo_t*, void*), int flags = 0) {
   if (::sigaction(sig, nullptr, &gBefore[sig]) != 0 || gBefore[sig].sa_handler == SIG_IGN) return;
   struct sigaction sa {};
   sa.sa_sigaction = handler;
-  // No other ending signal from outside runs its handler inside this one.
-  sa.sa_mask = gAsyncEnding;
-  // No SA_RESTART: a prompt's read returns as soon as the command is cancelled.
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // No other signal from outside that touches the terminal runs its handler inside this one.
+  sa.sa_mask = gTerminalSignals;
+  // SA_RESTART only where asked for: a prompt's read returns as soon as the command is cancelled.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | flags;
   ::sigaction(sig, &sa, nullptr);
 }
 
@@ -168,13 +242,16 @@
 ConsoleEscapes StartProcess() {
   // Every terminal here shows escape sequences.
   const ConsoleEscapes escapes{StdoutIsConsole(), StderrIsConsole()};
-  sigemptyset(&gAsyncEnding);
-  sigaddset(&gAsyncEnding, SIGINT);
+  sigemptyset(&gTerminalSignals);
+  for (int sig : {SIGINT, SIGTSTP, SIGCONT}) sigaddset(&gTerminalSignals, sig);
   for (int sig : kEndingSignals) {
-    if (!isFault(sig) && sig != SIGTRAP && sig != SIGSYS) sigaddset(&gAsyncEnding, sig);
-  }
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&gAsyncEnding, sig);
+    if (!isFault(sig) && sig != SIGTRAP && sig != SIGSYS) sigaddset(&gTerminalSignals, sig);
+  }
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&gTerminalSignals, sig);
   useSignalStack();
+  // A stop cancels nothing: a read goes on after it.
+  install(SIGTSTP, onStop, SA_RESTART);
+  install(SIGCONT, onContinue, SA_RESTART);
   install(SIGINT, onInterrupt);
   for (int sig : kEndingSignals) install(sig, onEndingSignal);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, onEndingSignal);
@@ -260,14 +337,15 @@
 }
 
 StatusLineChange::StatusLineChange(int columns) : columns_(columns) {
-  // Ctrl-C (and the signals that erase the line as they end the process) held back until the
-  // line and its recorded width agree again.
-  ::sigprocmask(SIG_BLOCK, &gAsyncEnding, &gHeldMask);
+  // Ctrl-C (and the signals that erase the line as they end or stop the process) held back
+  // until the line and its recorded width agree again.
+  ::sigprocmask(SIG_BLOCK, &gTerminalSignals, &gHeldMask);
   if (columns > 0) quietControlEcho();
 }
 
 StatusLineChange::~StatusLineChange() {
   gStatusColumns = columns_;
+  gStoppedColumns = 0;  // what stood before a stop no longer counts
   if (columns_ == 0) giveBackControlEcho();
   ::sigprocmask(SIG_SETMASK, &gHeldMask, nullptr);
 }
